The fuzz target for received ICMP answers stops once an answer has been recognised. It never runs the step in which the echo library stores the reply record and its data in the caller's reply buffer, although that step does size arithmetic on a buffer the caller chose. Fuzz it as well: answers that are ours should be stored in buffers that are too small, exactly large enough, partly large enough and roomy, with the return value, the record, the copied data and the bytes past the buffer all checked. Existing inputs must keep choosing the same path.

The target feeds the input to one of three functions, matchrawpacket, matchdatagramreply or matchdatagramerror, and hands the resulting echoanswer to checkanswer. Then checkroundtrip builds a well-formed reply and a well-formed error report and checks that both are recognised. In both places the work ends with the echoanswer. Nothing in these lines follows the answer to where the library's caller sees it.

That next step is storereply, declared in the same header as the matching functions. It takes the answer, a round trip time, a buffer and the buffer's size. Its contract is precise: the record goes at the start of the buffer and the data right after it, as much as fits, with DataSize counting what was stored. It returns 1 when it has stored the record. When the record does not fit, it returns 0 and writes nothing. A contract made of sizes and bounds is well suited to fuzzing, and every piece of it can be checked from outside.

The first question is where the buffer size comes from. A new input byte would be the obvious source, but it would shift the packet in any saved corpus, so that old inputs would be read differently. Byte 0 already has spare information: only its remainder by 3 is used, to pick the path. Its quotient by 3 runs from 0 to 85 and is free. If I use it as the buffer size, the layout stays as it is and each existing input still takes the same path.

That range is also a useful one. With 8-byte pointers and the usual alignment, ICMP_ECHO_REPLY occupies 40 bytes, so 0 to 39 are too small, 40 holds the record alone, and 41 to 85 leave room for 1 to 45 bytes of data. I compare against sizeof and never write 40 in the code, because the pointers in the record make its size depend on the platform.

Take a first byte of 129. Today 129 % 3 is 0, so the packet takes the raw path, and the value 43 left in the quotient has no effect. Suppose the packet is our echo reply with 8 bytes of data. At present the answer is checked and then dropped. With the new check it is also stored in a 43-byte buffer, where the record takes 40 bytes and 3 are left. The return value must be 1, DataSize must be 3, and those bytes must equal the first 3 bytes of the answer's data.

A first byte of 0 takes the same raw path and gives a buffer size of 0. For an answer that is ours, storereply must then return 0 and leave the memory alone. Small hand-made seeds probably start with 0, 1 or 2, and all of those give size 0. So the input byte alone would reach the successful case only after some mutation.

For that reason checkroundtrip should try fixed sizes on the two answers it already builds. The sizes that matter are one byte less than the record, the record alone, one byte less than record and data together, exactly both, and a few bytes more. These are the places where an off-by-one in the comparison or the subtraction would show. They run for every input that reaches checkroundtrip, whatever its first byte. When there is no data, some of these sizes coincide, which is harmless.

To detect stray writes I fill the memory with a known byte and allocate 16 bytes more than the size passed to storereply. After the call those extra bytes must still hold the fill value. When the record does not fit, the whole allocation must still hold it, which is the "nothing written" half of the contract. An allocation of exactly the stated size would leave overruns to a sanitizer, whereas the guard also works in a build without one. It also means the pointer is never null when the size is 0.

In the successful case I copy the record out with memcpy and compare Address, Status and RoundTripTime with what went in. DataSize must be the smaller of the answer's data size and the room after the record. If any data is stored, Data must point right after the record, and the bytes there must match. For an answer without data I make no claim about Data, because the interface only says where it points when there is data. An error report therefore has DataSize 0 checked, but not its pointer.

I also leave out Ttl and Tos in the record's Options. The echoanswer carries both values, but the description of storereply does not say how they reach the record, and a fuzz check should not rest on a guess. DataSize is 16 bits wide, so very large data could raise a question about truncation. The sizes used here avoid it: at most 85 bytes come from the input, and checkroundtrip gets at most 1472 bytes of data, so the expected count always fits.

Unrelated answers are not stored from the input path. The library probably never stores one, and the contract speaks of the reply record for an answer, so requiring a particular record for a packet that is not ours would be an invention. The two answers in checkroundtrip have already been checked to be an echo reply and an error report before they are stored.

The switch in the entry point needs a small rearrangement. Today each case calls checkanswer on its own result, and a storing check would have to be repeated three times beside it. It is cleaner if the cases only assign one answer, and the common checks follow once after the switch. The raw path keeps its own check that the packet has at least 28 bytes and that the sender matches the address at offset 12. That check now runs before checkanswer instead of after it, which only affects which message appears first if both would fail.

The comment at the top of the file describes byte 0 as picking the path and nothing else, so it has to explain the quotient as well, and the comment on checkroundtrip should mention the storing. No existing check is dropped or weakened. The new ones rest on the documented behaviour of storereply, so a failure would mean that the library and its own interface description disagree.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The echo library's reading of what arrives on its socket: raw IPv4 packets,
-// ICMP messages of a datagram socket, and entries of its error queue.
+// ICMP messages of a datagram socket, and entries of its error queue. Then the
+// reply record it stores in the caller's buffer for an answer it recognised.
 //
-// Input: byte 0 picks the path (0 raw, 1 datagram reply, 2 error queue);
+// Input: byte 0 modulo 3 picks the path (0 raw, 1 datagram reply, 2 error
+// queue), and byte 0 divided by 3 is the size of the caller's reply buffer;
 // bytes 1-2 identifier, 3-4 sequence (big-endian), 5-8 the request's
 // destination; for the datagram paths bytes 9-12 the sender's address; for
 // the error queue byte 13 type, 14 code, 15-18 the reported packet's
@@ -49,6 +51,53 @@
     }
 }
 
+// What a reply buffer is filled with before the library gets it, and how many
+// bytes past its end are watched.
+constexpr std::uint8_t fillbyte = 0xa5;
+constexpr std::size_t guardsize = 16;
+
+bool untouched(bytes region) {
+    return std::all_of(region.begin(), region.end(),
+                       [](std::uint8_t value) { return value == fillbyte; });
+}
+
+// What storing an answer must do with a reply buffer of this size: nothing
+// when the record does not fit, otherwise the record and, right after it, as
+// much of the answer's data as fits. Bytes past the buffer never change.
+void checkstored(const echoanswer& answer, std::size_t replysize) {
+    constexpr std::uint32_t roundtrip = 0x01020304;
+    std::vector<std::uint8_t> buffer(replysize + guardsize, fillbyte);
+    const std::uint32_t stored =
+        storereply(answer, roundtrip, buffer.data(), static_cast<std::uint32_t>(replysize));
+    const bytes whole(buffer);
+    FUZZCHECK(untouched(whole.subspan(replysize)));
+    if (replysize < sizeof(ICMP_ECHO_REPLY)) {
+        FUZZCHECK(stored == 0 && untouched(whole));
+        return;
+    }
+    FUZZCHECK(stored == 1);
+    ICMP_ECHO_REPLY record{};
+    std::memcpy(&record, buffer.data(), sizeof record);
+    FUZZCHECK(record.Address == answer.from && record.Status == answer.status);
+    FUZZCHECK(record.RoundTripTime == roundtrip);
+    const std::size_t room = replysize - sizeof record;
+    const bytes expected = answer.data.first(std::min(answer.data.size(), room));
+    FUZZCHECK(record.DataSize == expected.size());
+    const bytes copied = whole.subspan(sizeof record, expected.size());
+    FUZZCHECK(expected.empty() || record.Data == copied.data());
+    FUZZCHECK(std::equal(copied.begin(), copied.end(), expected.begin(), expected.end()));
+}
+
+// The buffer sizes around which storing changes: a byte short of the record,
+// the record alone, a byte short of all the data, all of it, and some more.
+void checkstoredsizes(const echoanswer& answer) {
+    constexpr std::size_t recordsize = sizeof(ICMP_ECHO_REPLY);
+    const std::size_t full = recordsize + answer.data.size();
+    for (const std::size_t replysize : {recordsize - 1, recordsize, full - 1, full, full + 8}) {
+        checkstored(answer, replysize);
+    }
+}
+
 std::vector<std::uint8_t> ipheader(std::size_t payload, std::uint32_t from, std::uint32_t to) {
     std::vector<std::uint8_t> header(20);
     header[0] = 0x45;
@@ -71,6 +120,7 @@
 
 // A well-formed answer to a request built from the input is always taken:
 // the reply with its very data, and an error report that quotes the request.
+// Both are then stored in reply buffers of the sizes that matter.
 void checkroundtrip(const echorequestkey& key, bytes data) {
     const std::uint32_t host = key.destination;
     std::vector<std::uint8_t> reply = buildechorequest(key, data);
@@ -81,6 +131,7 @@
     const echoanswer answer = matchrawpacket(packet, key);
     FUZZCHECK(answer.kind == answerkind::echoreply && answer.from == host);
     FUZZCHECK(std::equal(answer.data.begin(), answer.data.end(), data.begin(), data.end()));
+    checkstoredsizes(answer);
 
     const std::vector<std::uint8_t> request = buildechorequest(key, data);
     std::vector<std::uint8_t> quoted = ipheader(request.size(), 0x0100007f, host);
@@ -94,6 +145,7 @@
     const echoanswer error = matchrawpacket(errorpacket, key);
     FUZZCHECK(error.kind == answerkind::errorreport && error.from == router);
     FUZZCHECK(error.status == ipstatus::desthostunreachable);
+    checkstoredsizes(error);
 }
 
 } // namespace
@@ -110,23 +162,25 @@
     key.destination = address(input.subspan(5));
     const std::uint32_t from = address(input.subspan(9));
     const bytes rest = input.subspan(head);
+    echoanswer answer;
     switch (data[0] % 3) {
-    case 0: {
-        const echoanswer answer = matchrawpacket(rest, key);
-        checkanswer(answer, rest);
+    case 0:
+        answer = matchrawpacket(rest, key);
         if (answer.kind != answerkind::unrelated) {
             FUZZCHECK(rest.size() >= 28 && answer.from == address(rest.subspan(12)));
         }
         break;
-    }
     case 1:
-        checkanswer(matchdatagramreply(rest, from, key), rest);
+        answer = matchdatagramreply(rest, from, key);
         break;
     default:
-        checkanswer(
-            matchdatagramerror(data[13], data[14], from, address(input.subspan(15)), rest, key),
-            rest);
+        answer =
+            matchdatagramerror(data[13], data[14], from, address(input.subspan(15)), rest, key);
         break;
+    }
+    checkanswer(answer, rest);
+    if (answer.kind != answerkind::unrelated) {
+        checkstored(answer, data[0] / 3);
     }
     checkroundtrip(key, rest.first(std::min<std::size_t>(rest.size(), 1472)));
     return 0;
